jack_noise says too little when it is started or driven wrongly. The usage text omits the commands and the replies, so someone running it by hand has to read the source. A missing level and a level above 0 dBFS get the same complaint, an unknown command gets no hint of the valid ones, and some different JACK failures share one sentence. Reword these messages so that each tells the reader what went wrong and what is accepted, and describe the output and exit statuses in the opening comment. Scripts must still read the same "ready" and "done".

This program is driven by scripts, but its messages on standard error are read by people, usually when an end-to-end test has just failed. At that moment the message is often the main clue. Several of the present messages are so short that they either merge two causes or leave out what the reader should do next. The need is therefore one of wording and of choosing the right wording, not of audio behaviour.

The usage text is the first case. With a wrong argument count the program prints the single line "usage: jack_noise <client name>" and returns 2. Nothing there says that the program then waits for commands on standard input, what those commands are, or that it answers with "ready" and "done". The opening comment does explain the commands, but only to someone who has the source open. I want the usage text to carry that explanation itself, including one example level, because the sign of a dBFS value is easy to get wrong.

The second case is the level of the noise command. The condition `! (words >> db) || db > 0.0` joins two different mistakes: there is no readable number, or there is one and it is too high. For the line "noise 3" the program prints "jack_noise: not a level at or below 0 dBFS: noise 3", which is accurate. For the bare line "noise" it prints the same sentence ending in "noise", which does not tell the reader that a number is missing.

I split that condition into two checks in the same order. If the extraction fails, the reason is that "noise" needs a level in dBFS, as in "noise -20". If it succeeds and `db > 0.0`, the reason is that the level is above 0 dBFS. The set of accepted lines does not move: "noise 0" still passes both checks, and so does "noise -20". Both rejected branches still end in a `continue`.

With the new wording, "noise 3" gives: jack_noise: ignored "noise 3": the level is above 0 dBFS, the highest that "noise" takes. The bare "noise" gives: jack_noise: ignored "noise": "noise" needs a level in dBFS, as in "noise -20". The offending line comes first and in quotation marks, so trailing spaces or a stray carriage return are easier to notice than they are at the unquoted end of a message.

An unknown command has a similar gap. For "nois -20" the present text is "jack_noise: unknown command: nois -20", and the reader still has to find out what is known. The reason now lists the two commands, "noise <dBFS>" and "silence". The guard `! command.empty()` stays in front of the message, so a blank line is still passed over quietly.

A rejected command has one more consequence that is worth saying aloud: it gets no "done". A script that sends a misspelt command and then waits for "done" simply stands still, and the cause is not obvious from the outside. I add a second line to the rejection message, saying that the sound stays as it was and that no "done" follows for this line. Printing some other word on standard output instead would change what scripts read, so I rule that out.

Because three places now report a rejected line in the same form, I put that form in a small function, `printRejected`, which takes the line and the reason. The alternative is to write the two-line format out at each of the three calls, and then the texts would probably drift apart again. The usage text gets its own function, `printUsage`, mainly to keep the start of `main` readable. Both belong in the anonymous namespace beside the callbacks, since no other file needs them.

Opening the client is the next vague message. When `client` is null, the program prints "no JACK server", although `client_open` has filled in `status` and nobody looks at it. A missing server is the likely cause, but a server can also refuse a client. The new text names the client, prints the status in hexadecimal, and says that a server has to be running already because this program does not start one. That last part follows from the `optionNoStartServer` argument.

I considered translating the status bits into words. The JACK declarations that this project keeps for itself include the option and port flags but no status constants, so I would have to introduce magic numbers here. Printing the raw value is honest and enough to look up. `status` is an `int`, so it needs a cast to `unsigned` to match the `%x` conversion. It starts at 0, so the printed value is defined even if the library leaves it alone.

After that, a single condition covers both a null `source.port` and a failing `set_process_callback`, and both are reported as "cannot register the output port". In the second case this is wrong, because the port has been registered by then. I separate the two checks and give each its own sentence. Each branch must still close the client and return 1, so the first one gets its own copy of those two statements. The callback is still set only when the port exists, as the short-circuit guarantees today.

The last message covers a command that was accepted but never confirmed. "the JACK server does not run the client" is printed both when `serverGone` is set and when `playing` has not reached `asked`. If the shutdown callback has fired, I say that the server has shut down or dropped the client. Otherwise I say that the command did not play within about five seconds. That figure must agree with the limit of the wait just before this check, which is probably five thousand sleeps of one millisecond, and it is worth confirming.

`serverGone` is atomic and can become true between the outer condition and my inner test. In that case the program reports the shutdown, which is the more useful explanation and is true by then. In either branch `result` still becomes 1 and the loop still ends. The command text appears in both sentences, so a log shows which step of a script was the last one.

The opening comment should describe this contract too: what goes to standard output, what goes to standard error, and what 0, 1 and 2 mean as exit statuses. A test of the wording should check that no arguments give status 2 and a usage text naming both commands, and that "noise", "noise 3" and "nois" each give a different reason and no "done". It should also check that a following "silence" still gets its "done". Any script that matches the old sentences on standard error would need a look, though scripts probably read only standard output.

@@ -5,6 +5,15 @@
 // It prints "ready" once the client is active, and "done" after each command once the first
 // cycle playing it has run, so that a script knows when the sound changed. It leaves when
 // standard input ends.
+//
+// Standard output carries nothing but "ready" and "done". Problems go to standard error:
+//   - a command that it cannot take is quoted there with the reason; it gets no "done", the
+//     sound stays as it was, and the next line is read
+//   - when the client cannot start, or a command does not come to play, the message says what
+//     failed and the program leaves
+// A blank line is passed over without a message.
+//
+// Exit status: 0 when standard input ended, 1 when JACK failed, 2 when the arguments are wrong.
 //
 //   jack_noise <client name>
 
@@ -65,13 +74,41 @@
     {
         static_cast<Source*> (arg)->serverGone.store (true);
     }
+
+    // What to run and what to type, for someone who starts the program by hand.
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "usage: jack_noise <client name>\n"
+                      "\n"
+                      "Opens a JACK client of that name and plays on its output port \"out\" what\n"
+                      "standard input asks for, one command per line:\n"
+                      "  noise <dBFS>   white noise with this RMS level, at most 0 (example: noise -20)\n"
+                      "  silence        digital silence (what it plays from the start)\n"
+                      "\n"
+                      "Standard output gets:\n"
+                      "  ready          once the client is active\n"
+                      "  done           after each command, once it is playing\n"
+                      "\n"
+                      "The program leaves when standard input ends. It does not start a JACK server:\n"
+                      "one has to be running already.\n");
+    }
+
+    // Says why a command is not taken, and that a script should not wait for its "done".
+    void printRejected (const std::string& line, const char* reason)
+    {
+        std::fprintf (stderr,
+                      "jack_noise: ignored \"%s\": %s\n"
+                      "jack_noise: the sound stays as it was, and no \"done\" follows for this line\n",
+                      line.c_str(), reason);
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: jack_noise <client name>\n");
+        printUsage();
         return 2;
     }
 
@@ -88,7 +125,12 @@
 
     if (client == nullptr)
     {
-        std::fprintf (stderr, "jack_noise: no JACK server\n");
+        // A missing server is the usual cause, but the server can also refuse the client:
+        // the status tells which.
+        std::fprintf (stderr,
+                      "jack_noise: cannot open the client \"%s\" (JACK status 0x%x)\n"
+                      "jack_noise: a JACK server has to be running already; this program does not start one\n",
+                      argv[1], static_cast<unsigned> (status));
         return 1;
     }
 
@@ -96,9 +138,16 @@
     source.jack = &jack;
     source.port = jack.port_register (client, "out", quill::jack::audioPortType, quill::jack::portIsOutput, 0);
 
-    if (source.port == nullptr || jack.set_process_callback (client, process, &source) != 0)
-    {
-        std::fprintf (stderr, "jack_noise: cannot register the output port\n");
+    if (source.port == nullptr)
+    {
+        std::fprintf (stderr, "jack_noise: cannot register the output port \"out\" of the client \"%s\"\n", argv[1]);
+        jack.client_close (client);
+        return 1;
+    }
+
+    if (jack.set_process_callback (client, process, &source) != 0)
+    {
+        std::fprintf (stderr, "jack_noise: cannot set the process callback of the client \"%s\"\n", argv[1]);
         jack.client_close (client);
         return 1;
     }
@@ -126,12 +175,18 @@
         {
             double db = 0.0;
 
-            if (! (words >> db) || db > 0.0)
+            if (! (words >> db))
             {
-                std::fprintf (stderr, "jack_noise: not a level at or below 0 dBFS: %s\n", line.c_str());
+                printRejected (line, "\"noise\" needs a level in dBFS, as in \"noise -20\"");
                 continue;
             }
 
+            if (db > 0.0)
+            {
+                printRejected (line, "the level is above 0 dBFS, the highest that \"noise\" takes");
+                continue;
+            }
+
             // Uniform noise in [-a, a] has an RMS of a / sqrt (3).
             source.wanted.store ((float) (std::pow (10.0, db / 20.0) * std::sqrt (3.0)));
         }
@@ -142,7 +197,7 @@
         else
         {
             if (! command.empty())
-                std::fprintf (stderr, "jack_noise: unknown command: %s\n", line.c_str());
+                printRejected (line, "unknown command; the commands are \"noise <dBFS>\" and \"silence\"");
             continue;
         }
 
@@ -159,7 +214,17 @@
 
         if (source.serverGone.load() || source.playing.load() != asked)
         {
-            std::fprintf (stderr, "jack_noise: the JACK server does not run the client\n");
+            if (source.serverGone.load())
+                std::fprintf (stderr,
+                              "jack_noise: the JACK server has shut down or dropped the client, "
+                              "so \"%s\" gets no \"done\"\n",
+                              line.c_str());
+            else
+                std::fprintf (stderr,
+                              "jack_noise: \"%s\" did not play within about five seconds: "
+                              "the JACK server does not run the client\n",
+                              line.c_str());
+
             result = 1;
             break;
         }
